The palette parameter tests prove that a value from elsewhere is applied and that a colour edit is written, but they leave several outcomes of that exchange unchecked. Please cover these cases:

- Applying a value causes no write back.
- Separate edits are separate undo entries, and another editor of the parameter receives them.
- A value the palette wrote restores its colours when set again.
- A value of another blob version resets the colours.
- The palette still works after a damaged value.

The batch test should also check the complete gesture. Presets and undo rest on this behaviour. Keep the existing checks; only the tests change.

The palette and its parameter form a loop. A value set through another bridge is applied to the colours, and a colour edit is written back as a blob. The present tests check each direction once and mostly stop at the first result, so I want to follow the loop further: what happens after an apply, after a second edit, and after a bad value.

The first gap is in the test that sets a blob with Panel at 0x102030. It checks that Panel reads 16, 32, 48, that Border is back at 63, 62, 43, and that the events are "updated" followed by "from-param". It does not look at the base log. If the palette answered an apply by writing its own blob, the user would get an undo entry for loading a preset, and these checks would still pass. The palette's header says that a colour change is written back only outside an apply, so the log should hold the single change sent by the other bridge.

That one line should start with "change #- g0 0+1". The "#-" is how the recording base names a message without an undo entry, and the second bridge opens no entry before it sets the data. I check both the count of one and the prefix. A write back would add a "create" line, a second "change" line and a "submit" line, so the count alone would fail with four lines.

The second gap is in the gesture checks. The colour edit test compares the three lines for "#1" in full, while the batch test checks the count and only the "change" line. At its end, the batch test makes one more edit with tone 112233 and merely counts three lines. Under the present lines, a final edit logged under the wrong undo entry would pass as long as there were three lines.

I move the complete comparison into a fixture helper, expectGesture, which takes the log and the name of the undo entry. It checks the size, then the "create", "change" and "submit" prefixes, all with the same name. The first edit is "#1" and the edit after the batch is "#2", because the recording base numbers entries in the order in which they were created. The prefixes from the colour edit test are kept exactly, so that test loses nothing and the batch test gains five comparisons.

One detail of the helper needs care. An ASSERT in a called function leaves only that function, so a wrong count no longer ends the test at that point. That is acceptable, because the indexing happens inside the helper after the size check, and the test is still marked as failed. A SCOPED_TRACE with the entry's name shows which gesture was meant when the helper is called more than once in a test.

For separate edits, I considered editing Border and then Panel, but decided against it. The palette's header says that an edit of one colour also recomputes the colours that follow its settings, so outside a batch a Panel edit might produce more than one write. I cannot derive the number of gestures for that case. Two tone edits of Border are safe, because each of them alone already gives three lines in the existing checks.

With tones aabbcc and then 112233, the new test expects gesture "#1", then gesture "#2", and two "updated" events with no "from-param" between them. It also compares the parameter's bytes with what the second bridge holds after each edit. That is the direction nobody checks today: the second bridge is used to send values, but never to read one. The helper valueElsewhere pulls the queued data first and then copies the bytes. It relies on the other bridge existing, which holds because the test calls setFromElsewhere first.

The next case is the one a preset depends on. I set an empty blob, note Panel's shade, give Border the tone aabbcc and keep the parameter's bytes. A blob with only Panel at 0x102030 then moves both colours away: Panel reads 16, 32, 48 and Border reads 63, 62, 43, the same figures as in the first test. Setting the kept bytes again must give Border 170, 187, 204 and Panel the shade noted earlier. I check that the intermediate blob really changed the colours, since otherwise the restoration would prove nothing.

In that test I also compare the palette's own blob and the parameter's value with the kept bytes. The blob holds the settings of the colours, so applying it and encoding again should give the same bytes. A field that is written but not read back would show up here even if it did not alter the shade at index 255.

A blob of another version has a rule of its own in the palette's header: no entry is applied, but the colours are still reset and computed. The test takes the blob of the default settings, moves Panel to 0x102030, and then sends a blob with kBlobVersion plus one whose Panel entry says 0x405060. If the entry were applied, or if the value were ignored entirely, the palette's blob would differ from the defaults. I compare with a captured blob instead of fixed shades, because the defaults belong to the fixture and not to this rule. The parameter must keep the bytes as they came, which again rules out a write back.

The damaged value test ends after checking that Panel still reads 16, 32, 48, that no event was raised, that a report was printed and that isApplying is false. That last check looks at one flag, whereas the user cares whether the palette still works. I therefore continue from the same state. The parameter still holds the cut bytes, and a Border edit must replace them in one gesture with the palette's complete blob while Panel keeps its colour. After that, a sound blob with Panel at 0x405060 must give 64, 80, 96 and both events.

I leave two neighbouring situations out. One is a value arriving from elsewhere while a batch is open, and the other is an edit while the parameter is inactive. The header comments do not settle the exact order of events for either, so an expectation there would be a guess; their behaviour still has to be checked before a test fixes it.

Production code does not change, and the new cases need no new include, because kBlobVersion and the bridge's getValueData are already declared in headers that this test uses. All expected figures come either from existing checks or directly from the tone in a blob, as with 0x405060 and 64, 80, 96. The undo numbers rest on the recording base's documented numbering, which probably holds for any sequence of edits, since an undo history has to tell its entries apart.

@@ -91,6 +91,26 @@
     return palettetest::bytesOf(b);
   }
 
+  // What the second bridge, another editor's, holds of the parameter; after
+  // a first setFromElsewhere.
+  std::vector<uint8_t> valueElsewhere()
+  {
+    pull();
+    const zan::CByteBuffer& data = other->getValueData(0, 0, 0);
+    return std::vector<uint8_t>(data.data(), data.data() + data.size());
+  }
+
+  // The log is one edit gesture under the undo entry: its creation, one
+  // change of the value, its submission.
+  static void expectGesture(const std::vector<std::string>& log, const std::string& undo)
+  {
+    SCOPED_TRACE("gesture " + undo);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].rfind("create " + undo + " ", 0), 0u) << log[0];
+    EXPECT_EQ(log[1].rfind("change " + undo + " g0 0+1", 0), 0u) << log[1];
+    EXPECT_EQ(log[2].rfind("submit " + undo + " ", 0), 0u) << log[2];
+  }
+
   zan::CDynamicColor* color(const char* name) { return palette->findColor(name); }
 
   zan::CAudioParam* raw = nullptr;
@@ -110,6 +130,10 @@
   EXPECT_EQ(shade(palette->getColor("Panel", 0), 255), (Rgb{16, 32, 48}));
   EXPECT_EQ(shade(palette->getColor("Border", 0), 255), (Rgb{63, 62, 43})); // reset to its default
   EXPECT_EQ(seen->take(), (std::vector<std::string>{"updated", "from-param"}));
+  // Applied, not written back: the other bridge's change is all there is.
+  const std::vector<std::string> log = takeBaseLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("change #- g0 0+1", 0), 0u) << log[0];
 }
 
 TEST_F(PaletteParamTest, AColourEditIsWrittenInOneGesture)
@@ -119,11 +143,7 @@
   takeBaseLog();
 
   ASSERT_EQ(firstLine(color("Border")->setAttribute("tone", "aabbcc", true)), "");
-  const std::vector<std::string> log = takeBaseLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].rfind("create #1 ", 0), 0u) << log[0];
-  EXPECT_EQ(log[1].rfind("change #1 g0 0+1", 0), 0u) << log[1];
-  EXPECT_EQ(log[2].rfind("submit #1 ", 0), 0u) << log[2];
+  expectGesture(takeBaseLog(), "#1");
   EXPECT_EQ(value(), written());
   // The bridge hands the palette's own change straight back: not applied
   // again, only the edit is told.
@@ -153,9 +173,7 @@
   EXPECT_TRUE(seen->take().empty());
   EXPECT_EQ(shade(palette->getColor("Border", 0), 255), (Rgb{170, 187, 204})) << "computed at once";
   ASSERT_EQ(firstLine(palette->endChanges()), "");
-  const std::vector<std::string> log = takeBaseLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].rfind("change #1 g0 0+1", 0), 0u) << log[1];
+  expectGesture(takeBaseLog(), "#1");
   EXPECT_EQ(value(), written());
   EXPECT_EQ(seen->take(), (std::vector<std::string>{"updated"}));
 
@@ -168,8 +186,65 @@
   EXPECT_TRUE(takeBaseLog().empty());
   EXPECT_TRUE(seen->take().empty());
   ASSERT_EQ(firstLine(color("Border")->setAttribute("tone", "112233", true)), "");
-  EXPECT_EQ(takeBaseLog().size(), 3u);
-  EXPECT_EQ(seen->take(), (std::vector<std::string>{"updated"}));
+  expectGesture(takeBaseLog(), "#2");
+  EXPECT_EQ(seen->take(), (std::vector<std::string>{"updated"}));
+}
+
+// Outside a batch each edit is a gesture of its own, and another editor of
+// the parameter receives it.
+TEST_F(PaletteParamTest, SeparateEditsAreSeparateGesturesSeenElsewhere)
+{
+  setFromElsewhere(makeBlob({}));
+  seen->take();
+  takeBaseLog();
+
+  ASSERT_EQ(firstLine(color("Border")->setAttribute("tone", "aabbcc", true)), "");
+  expectGesture(takeBaseLog(), "#1");
+  const std::vector<uint8_t> first = value();
+  EXPECT_EQ(valueElsewhere(), first);
+
+  ASSERT_EQ(firstLine(color("Border")->setAttribute("tone", "112233", true)), "");
+  expectGesture(takeBaseLog(), "#2");
+  EXPECT_NE(value(), first);
+  EXPECT_EQ(valueElsewhere(), value());
+  EXPECT_EQ(seen->take(), (std::vector<std::string>{"updated", "updated"}));
+}
+
+// A value the palette wrote, kept and set again as a preset would be.
+TEST_F(PaletteParamTest, AWrittenValueSetAgainRestoresItsColours)
+{
+  setFromElsewhere(makeBlob({}));
+  const Rgb panel = shade(palette->getColor("Panel", 0), 255);
+  ASSERT_EQ(firstLine(color("Border")->setAttribute("tone", "aabbcc", true)), "");
+  const std::vector<uint8_t> kept = value();
+
+  setFromElsewhere(makeBlob({{"Panel", 0, 0.5, 1, 0x102030}}));
+  EXPECT_EQ(shade(palette->getColor("Panel", 0), 255), (Rgb{16, 32, 48}));
+  EXPECT_EQ(shade(palette->getColor("Border", 0), 255), (Rgb{63, 62, 43}));
+
+  setFromElsewhere(kept);
+  EXPECT_EQ(shade(palette->getColor("Panel", 0), 255), panel);
+  EXPECT_EQ(shade(palette->getColor("Border", 0), 255), (Rgb{170, 187, 204}));
+  EXPECT_EQ(written(), kept);
+  EXPECT_EQ(value(), kept);
+}
+
+// The entries of another blob version are not applied, but the colours are
+// reset; the parameter keeps the value as it came.
+TEST_F(PaletteParamTest, AValueOfAnotherVersionResetsTheColours)
+{
+  setFromElsewhere(makeBlob({}));
+  const std::vector<uint8_t> defaults = written();
+  setFromElsewhere(makeBlob({{"Panel", 0, 0.5, 1, 0x102030}}));
+  EXPECT_NE(written(), defaults);
+  seen->take();
+
+  const std::vector<uint8_t> newer =
+      makeBlob({{"Panel", 0, 0.5, 1, 0x405060}}, zan::CDynamicPalette::kBlobVersion + 1);
+  setFromElsewhere(newer);
+  EXPECT_EQ(written(), defaults);
+  EXPECT_EQ(value(), newer);
+  EXPECT_EQ(seen->take(), (std::vector<std::string>{"updated", "from-param"}));
 }
 
 TEST_F(PaletteParamTest, ADamagedValueAppliesNothingAndRaisesNothing)
@@ -184,6 +259,19 @@
   EXPECT_TRUE(seen->take().empty());
   EXPECT_FALSE(console.lines.empty()); // the report, printed by whoever delivered the change
   EXPECT_FALSE(palette->isApplying());
+
+  // The palette goes on working: an edit replaces the damaged value, and a
+  // sound value is applied again.
+  EXPECT_EQ(value(), cut);
+  takeBaseLog();
+  ASSERT_EQ(firstLine(color("Border")->setAttribute("tone", "aabbcc", true)), "");
+  expectGesture(takeBaseLog(), "#1");
+  EXPECT_EQ(value(), written());
+  EXPECT_EQ(shade(palette->getColor("Panel", 0), 255), (Rgb{16, 32, 48}));
+  EXPECT_EQ(seen->take(), (std::vector<std::string>{"updated"}));
+  setFromElsewhere(makeBlob({{"Panel", 0, 0.5, 1, 0x405060}}));
+  EXPECT_EQ(shade(palette->getColor("Panel", 0), 255), (Rgb{64, 80, 96}));
+  EXPECT_EQ(seen->take(), (std::vector<std::string>{"updated", "from-param"}));
 }
 
 } // namespace
